The viewer tests press the movement keys on a file of 60 lines, on a short file of ten lines and on the shipped file. Lengths on either side of a full page are not covered, so a wrong stop at the start or end of such a file can slip through.

Please cover files that just fill the text rows, go one line over, or lie around two pages, for both programs. For flieders, cover more short files and the end of the file in smaller and larger terminals. The shipped file should also be paged back to its start.

The movement test works with one length. Its file has 60 lines, the 24 text rows leave 36 as the highest top line, and the table of steps is worked out from that number. In that table a page down goes from 1 to 25 and then stops at 36, eleven lines further on. A page up goes from 35 to 11 and then stops at 0. These are good checks of a page that is cut short, but the cut is always a large one.

What the table does not reach is a page key that lands on the limit itself or one line beside it. With 48 lines the highest top is 24, so the first page down from 0 arrives exactly at the end. With 49 lines it arrives at 24 and one line is still left. With 47 lines the page is cut short by a single line. A viewer that compares with the wrong one of two neighbouring values can pass the steps on 60 lines and still go wrong at one of these lengths.

The boundary of a single page matters in the same way. A file of 24 lines fills the text rows and must not move, while a file of 25 lines has exactly one line to move by. The short-file test uses ten lines, which is far from that boundary. So I want 24 and 25 for both programs, and one and 23 lines beside the existing ten for flieders, whose section already holds the short-file test.

I write the expected tops out by hand for each length. The alternative is a small function that computes the next top from the key and the limit, but that would restate the rule that the program implements, and a shared misunderstanding would then go unnoticed. Literal numbers are also how the present table works. Each length additionally states its highest top and compares it with LastTop before the program starts, so a mistake in my table shows up as a mistake in the table.

Take 49 lines as an example. The highest top is 25. From 0, a page down gives 24, because 24 is still below the limit, and the next page down gives 25, a step of one line. A page up from there gives 1, since 25 less 24 is 1, and another page up stops at 0. In the 60-line table no page key moves by a single line, so this sequence checks something new at both ends of the file.

To write several such tables I need the step type outside the movement test. Step, together with the two closures that send a key or text, is local to that test today. I move them to namespace scope as Step, PressKey and TypeText, and the loop over the steps becomes Walk. The 60-line table keeps its steps, their order and their tops, and only the calls in its middle column get new names. The closures still capture by value, which they have to do because they outlive the call that makes them.

Walk returns an AssertionResult and stops at the first step that fails. That matches the present loop, where ASSERT_TRUE ends the test, and the reason is the same: later tops would be counted from the wrong place. The loop marks each step with SCOPED_TRACE, which a helper that returns its failure to the caller cannot keep alive. Walk therefore appends the name of the step to the failure message, so the reader of a failed test still learns which key it was.

Each length needs a program start of its own, but the fixture holds a single session. WalkInOwnRun creates a temporary folder and a session for each file, shows the file, takes the steps and leaves with Esc. The folder is declared before the session, so the session is destroyed first and the program is gone before its folder is removed. The helper also checks the colours before and after moving, the exit code and the restored terminal, which the present short-file test does not do after its last key. Esc is already expected to end the program with code 0, so these checks ask nothing new of it.

The lines of these files are simply numbered. Every row then differs from its neighbours, and a screen that is off by one line cannot match by accident. The short-file test gets its ten lines from the same helper, so their text changes from kurz to Zeile, while the expectations on the rows stay equally strict. For ten lines the first still stands at index 14, and for 23 lines it stands at index 1 with one empty row above it. I also pin the empty row directly above the text and the last line at index 23.

The shipped file has a related weakness. After paging to the last top, the test expects one page up to give top - 24. Because top is a size_t, that is only right when the last top is at least 24. For a file of 40 lines the last top is 16, and on a 64-bit system the subtraction wraps round to 18446744073709551608, a line that does not exist. The expectation would then be nonsense although the program stops correctly at 0.

With std::min taking the smaller of top and 24, the same file gives 16 less 16, which is 0. I put this into a loop that pages back until the start is reached. For a file of 100 lines the tops are 76, 52, 28, 4 and 0, and the first of those steps back is the check that the test makes today. The loop ends because each turn subtracts at least one line while top is above 0. Leaving with Esc and getting the shell's screen back follows it unchanged.

The last gap is the end of the file in a terminal of another size. The viewer shows the top-left part of an 80x25 screen in a smaller terminal, and that whole screen at the top-left of a larger one. The highest top should therefore still be 36 for the 60-line file, whatever the terminal's size. A viewer that counted the terminal's own rows could scroll further at 60x20, or stop earlier at 100x30, and both would be easy mistakes to make in a resize handler.

I pin this for flieders, next to the other resize test. The file is paged to 36, the terminal shrinks to 60x20, and neither down nor page down may change the picture, which still carries the size hint over row 20. The terminal then grows to 100x30, where the same two keys must again do nothing, after which up gives 35 and page up gives 11. Those two moves also show that keys ignored at the end are not saved up and applied later. I do not check the colours at 100x30, because I would first have to confirm how ViewerColours treats columns beyond 80.

The cost is more program starts: five for each of the two programs in the length test and three for the short files instead of one. Every wait polls the output rather than sleeping for a fixed time, so this should stay modest. The two programs probably share the same viewer code, which makes it reasonable to hold both to the same tops. The comment at the head has to follow too, since it speaks of a single short file and says nothing about the lengths that both programs are now tested with.

@@ -1,7 +1,8 @@
 // flieders and tafel in a real pseudo-terminal: the two programs that show one file in
 // the viewer, as a user meets them. What they share runs for both, each with its own
-// file, over the screen of the shell it was started from; what only flieders is tested
-// for (a short file, resizes, signals, no terminal on stdin) follows.
+// file, over the screen of the shell it was started from, and with files whose length
+// lies around one or two whole pages; what only flieders is tested for (files shorter
+// than a page, resizes, signals, no terminal on stdin) follows.
 #include <signal.h>
 
 #include <algorithm>
@@ -84,6 +85,44 @@
   return MakeDoc(lines);
 }
 
+// A file of `count` lines, "Zeile 1", "Zeile 2" and so on. No two lines are the same, so a screen
+// that is off by one line cannot pass for the right one.
+Doc NumberedDoc(int count) {
+  std::vector<DocLine> lines;
+  for (int i = 1; i <= count; ++i) {
+    std::string t = "Zeile " + std::to_string(i);
+    lines.push_back({t, t});
+  }
+  return MakeDoc(lines);
+}
+
+// One input and where it leads.
+struct Step {
+  const char* what;
+  std::function<void(Session&)> press;
+  size_t top;  // index of the line on row 1 afterwards
+};
+
+// Both return a closure that outlives the call, so the key or the pointer is captured by value;
+// the pointers are to string literals, which stay valid.
+std::function<void(Session&)> PressKey(Key k) {
+  return [k](Session& x) { SendKey(x, k); };
+}
+std::function<void(Session&)> TypeText(const char* t) {
+  return [t](Session& x) { Send(x, t); };
+}
+
+// Takes the steps in one session, each from the top the one before left. The first failed step
+// ends the walk, since the tops after it would be counted from the wrong place.
+testing::AssertionResult Walk(Session& s, const Doc& doc, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.press(s);
+    testing::AssertionResult shown = WaitForScreen(s, ViewerScreen(doc, step.top), step.what);
+    if (!shown) return shown << "\nat the step: " << step.what;
+  }
+  return testing::AssertionSuccess();
+}
+
 // What a shell had printed before the program was called, a folder name in bold blue
 // among it; the cursor stands below it.
 std::string ShellScreen(const ViewerProgram& p) {
@@ -125,6 +164,25 @@
     return Start(s, o);
   }
   testing::AssertionResult StartWith(const Doc& doc) { return StartWith(doc, Options()); }
+
+  // Shows `doc` in a folder and a session of its own, takes the steps from the first screen and
+  // leaves with Esc. So one test can go through several files, each with a fresh program.
+  void WalkInOwnRun(const Doc& doc, const std::vector<Step>& steps) {
+    TempDir folder;
+    // Declared after the folder, so that the program is gone before its folder.
+    Session run;
+    WriteFile(folder.path / program.file, doc.bytes);
+    StartOptions o = Options();
+    o.cwd = folder.path;
+    ASSERT_TRUE(Start(run, o));
+    ASSERT_TRUE(WaitForScreen(run, ViewerScreen(doc, 0), "the first screen"));
+    EXPECT_TRUE(ViewerColours(run));
+    ASSERT_TRUE(Walk(run, doc, steps));
+    EXPECT_TRUE(ViewerColours(run)) << "after moving";
+    SendKey(run, Key::kEsc);
+    ASSERT_EQ(WaitExit(run), Exited(0));
+    EXPECT_TRUE(TerminalRestored(run));
+  }
 
   // After the end: the shell's lines as they were, in their colours, the cursor below.
   void ExpectShellScreenBack() {
@@ -172,50 +230,84 @@
   // 60 lines less the 24 rows of text give 36 as the highest top line; the tops in the table below
   // are worked out from it, so a change to the length of TestDoc shows here first.
   ASSERT_EQ(LastTop(doc), 36u);
-  struct Step {
-    const char* what;
-    std::function<void(Session&)> press;
-    size_t top;  // index of the line on row 1 afterwards
-  };
-  // Both helpers return a closure that outlives the call, so the key or the pointer is captured by
-  // value; the pointers are to string literals, which stay valid.
-  auto key = [](Key k) { return [k](Session& x) { SendKey(x, k); }; };
-  auto text = [](const char* t) { return [t](Session& x) { Send(x, t); }; };
   // The steps run in one session and each starts from the top the one before left. From 1 a page
   // down gives 25; the next would give 49 and stops at 36. Going back, 35 less 24 is 11, and the
   // next page stops at 0. The keys without effect are tried at top 1, where a jump to either end
   // would change the screen.
-  const Step steps[] = {
-      {"up at the start", key(Key::kUp), 0},
-      {"page up at the start", key(Key::kPageUp), 0},
-      {"down", key(Key::kDown), 1},
-      {"down again", key(Key::kDown), 2},
-      {"up", key(Key::kUp), 1},
-      {"page down", key(Key::kPageDown), 25},
-      {"page down with fewer than 24 lines left", key(Key::kPageDown), 36},
-      {"down at the end", key(Key::kDown), 36},
-      {"page down at the end", key(Key::kPageDown), 36},
-      {"up from the end", key(Key::kUp), 35},
-      {"page up", key(Key::kPageUp), 11},
-      {"page up with fewer than 24 lines above", key(Key::kPageUp), 0},
-      {"down once more", key(Key::kDown), 1},
-      {"a letter", text("x"), 1},
-      {"Enter", key(Key::kEnter), 1},
-      {"cursor left", key(Key::kLeft), 1},
-      {"cursor right", key(Key::kRight), 1},
-      {"Home", key(Key::kHome), 1},
-      {"End", key(Key::kEnd), 1},
-      {"F1", key(Key::kF1), 1},
+  const std::vector<Step> steps = {
+      {"up at the start", PressKey(Key::kUp), 0},
+      {"page up at the start", PressKey(Key::kPageUp), 0},
+      {"down", PressKey(Key::kDown), 1},
+      {"down again", PressKey(Key::kDown), 2},
+      {"up", PressKey(Key::kUp), 1},
+      {"page down", PressKey(Key::kPageDown), 25},
+      {"page down with fewer than 24 lines left", PressKey(Key::kPageDown), 36},
+      {"down at the end", PressKey(Key::kDown), 36},
+      {"page down at the end", PressKey(Key::kPageDown), 36},
+      {"up from the end", PressKey(Key::kUp), 35},
+      {"page up", PressKey(Key::kPageUp), 11},
+      {"page up with fewer than 24 lines above", PressKey(Key::kPageUp), 0},
+      {"down once more", PressKey(Key::kDown), 1},
+      {"a letter", TypeText("x"), 1},
+      {"Enter", PressKey(Key::kEnter), 1},
+      {"cursor left", PressKey(Key::kLeft), 1},
+      {"cursor right", PressKey(Key::kRight), 1},
+      {"Home", PressKey(Key::kHome), 1},
+      {"End", PressKey(Key::kEnd), 1},
+      {"F1", PressKey(Key::kF1), 1},
   };
   ASSERT_TRUE(StartWith(doc));
   ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the first screen"));
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.press(s);
-    // A failed step ends the test, since the tops after it would be counted from the wrong place.
-    ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, step.top), step.what));
-  }
+  ASSERT_TRUE(Walk(s, doc, steps));
   EXPECT_TRUE(ViewerColours(s)) << "after moving";
+}
+
+TEST_P(ViewerPrograms, KeysStopAtTheEndsOfFilesAroundWholePages) {
+  // The tops are written out by hand and not computed, so that they do not repeat a mistake of the
+  // program; last_top checks the table against the length of the file.
+  struct Length {
+    int lines;
+    size_t last_top;
+    std::vector<Step> steps;
+  };
+  const Length lengths[] = {
+      // Fills the text rows exactly: nothing to move by.
+      {24, 0,
+       {{"down", PressKey(Key::kDown), 0},
+        {"page down", PressKey(Key::kPageDown), 0},
+        {"up", PressKey(Key::kUp), 0},
+        {"page up", PressKey(Key::kPageUp), 0}}},
+      // One line more than fits: a line key and a page key do the same.
+      {25, 1,
+       {{"down to the end", PressKey(Key::kDown), 1},
+        {"down at the end", PressKey(Key::kDown), 1},
+        {"page up", PressKey(Key::kPageUp), 0},
+        {"page down", PressKey(Key::kPageDown), 1},
+        {"up", PressKey(Key::kUp), 0}}},
+      // The first page is one line too long for the file.
+      {47, 23,
+       {{"page down", PressKey(Key::kPageDown), 23},
+        {"down at the end", PressKey(Key::kDown), 23},
+        {"page up", PressKey(Key::kPageUp), 0}}},
+      // The first page lands on the end.
+      {48, 24,
+       {{"page down", PressKey(Key::kPageDown), 24},
+        {"page down at the end", PressKey(Key::kPageDown), 24},
+        {"down at the end", PressKey(Key::kDown), 24},
+        {"page up", PressKey(Key::kPageUp), 0}}},
+      // The first page leaves one line, on the way down and on the way up.
+      {49, 25,
+       {{"page down", PressKey(Key::kPageDown), 24},
+        {"page down by one line", PressKey(Key::kPageDown), 25},
+        {"page up", PressKey(Key::kPageUp), 1},
+        {"page up by one line", PressKey(Key::kPageUp), 0}}},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(std::to_string(length.lines) + " lines");
+    Doc doc = NumberedDoc(length.lines);
+    ASSERT_EQ(LastTop(doc), length.last_top);
+    WalkInOwnRun(doc, length.steps);
+  }
 }
 
 TEST_P(ViewerPrograms, ShowsTheShippedFileToItsEndAndGivesTheShellScreenBack) {
@@ -241,10 +333,13 @@
     SendKey(s, Key::kPageDown);
     ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, top), "page " + std::to_string(top)));
   }
-  SendKey(s, Key::kPageUp);
-  // Going back counts a full 24 lines from the last top, not from the page before it: from 76 to
-  // 52 in a file of 100 lines, not to 72.
-  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, top - 24), "a page back"));
+  while (top > 0) {
+    // Going back counts a full 24 lines from the last top, not from the page before it, and stops
+    // at the start: in a file of 100 lines the tops run 76, 52, 28, 4, 0.
+    top -= std::min<size_t>(top, 24);
+    SendKey(s, Key::kPageUp);
+    ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, top), "back to " + std::to_string(top)));
+  }
   SendKey(s, Key::kEsc);
   ASSERT_EQ(WaitExit(s), Exited(0));
   EXPECT_TRUE(TerminalRestored(s));
@@ -319,23 +414,24 @@
 };
 
 TEST_F(Flieders, AShortFileFillsTheBottomRowsAndDoesNotMove) {
-  std::vector<DocLine> lines;
-  for (int i = 1; i <= 10; ++i) {
-    std::string t = "kurz " + std::to_string(i);
-    lines.push_back({t, t});
-  }
-  Doc doc = MakeDoc(lines);
-  std::vector<std::string> want = ViewerScreen(doc, 0);
-  // Ten lines in 24 rows leave 14 empty ones above, so the first stands on row 15, index 14. The
-  // two checks test the expectation itself before the program is measured against it.
-  ASSERT_EQ(want[14], "kurz 1");
-  ASSERT_EQ(want[24], StatusRow(static_cast<long>(doc.bytes.size())));
-  ASSERT_TRUE(StartWith(doc));
-  ASSERT_TRUE(WaitForScreen(s, want, "the short file at the bottom"));
-  EXPECT_TRUE(ViewerColours(s));
-  for (Key k : {Key::kDown, Key::kPageDown, Key::kUp, Key::kPageUp}) {
-    SendKey(s, k);
-    ASSERT_TRUE(WaitForScreen(s, want, "no movement in a short file"));
+  const std::vector<Step> no_movement = {
+      {"down in a short file", PressKey(Key::kDown), 0},
+      {"page down in a short file", PressKey(Key::kPageDown), 0},
+      {"up in a short file", PressKey(Key::kUp), 0},
+      {"page up in a short file", PressKey(Key::kPageUp), 0},
+  };
+  for (int count : {1, 10, 23}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Doc doc = NumberedDoc(count);
+    std::vector<std::string> want = ViewerScreen(doc, 0);
+    // Ten lines in 24 rows leave 14 empty ones above, so the first stands on row 15, index 14. The
+    // checks test the expectation itself before the program is measured against it.
+    const auto first = static_cast<size_t>(24 - count);
+    ASSERT_EQ(want[first - 1], "");
+    ASSERT_EQ(want[first], "Zeile 1");
+    ASSERT_EQ(want[23], "Zeile " + std::to_string(count));
+    ASSERT_EQ(want[24], StatusRow(static_cast<long>(doc.bytes.size())));
+    WalkInOwnRun(doc, no_movement);
   }
 }
 
@@ -389,6 +485,42 @@
   EXPECT_TRUE(ViewerColours(s));
   Resize(s, 100, 30);
   ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 2), "80x25 at the top-left of 100x30"));
+  SendKey(s, Key::kEsc);
+  ASSERT_EQ(WaitExit(s), Exited(0));
+  EXPECT_TRUE(TerminalRestored(s));
+}
+
+TEST_F(Flieders, TheEndOfTheFileIsTheSameInATerminalOfAnotherSize) {
+  Doc doc = TestDoc();
+  ASSERT_EQ(LastTop(doc), 36u);
+  ASSERT_TRUE(StartWith(doc));
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the first screen"));
+  const std::vector<Step> to_the_end = {
+      {"page down", PressKey(Key::kPageDown), 24},
+      {"page down to the end", PressKey(Key::kPageDown), 36},
+  };
+  ASSERT_TRUE(Walk(s, doc, to_the_end));
+
+  // The terminal shows a part of the viewer's 80x25 screen, so the last top is counted from that
+  // screen's 24 text rows and not from the rows the terminal has.
+  Resize(s, 60, 20);
+  const std::vector<std::string> shrunk = WithSizeHint(ViewerScreen(doc, 36), 60, 20);
+  ASSERT_TRUE(WaitForScreen(s, shrunk, "the end of the file at 60x20"));
+  for (Key k : {Key::kDown, Key::kPageDown}) {
+    SendKey(s, k);
+    ASSERT_TRUE(WaitForScreen(s, shrunk, "no movement past the end at 60x20"));
+  }
+
+  Resize(s, 100, 30);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 36), "the end of the file at 100x30"));
+  // Going back shows that the keys pressed at the end were dropped and not counted.
+  const std::vector<Step> from_the_end = {
+      {"down at the end at 100x30", PressKey(Key::kDown), 36},
+      {"page down at the end at 100x30", PressKey(Key::kPageDown), 36},
+      {"up from the end at 100x30", PressKey(Key::kUp), 35},
+      {"page up at 100x30", PressKey(Key::kPageUp), 11},
+  };
+  ASSERT_TRUE(Walk(s, doc, from_the_end));
   SendKey(s, Key::kEsc);
   ASSERT_EQ(WaitExit(s), Exited(0));
   EXPECT_TRUE(TerminalRestored(s));
